An icon drawing that extends more than 150 pixels from its origin is measured only as far as the measuring layer reaches, so `fitted` scales it too large and centres it wrongly. Such a drawing should fill its icon and be centred like a smaller one.

`fitted` draws `d` at scale 1 on a 300 by 300 layer with the origin at 150, scans for the bounding box, and derives both the scale `s` and the offset of the box's centre from it. Whatever falls outside that layer is clipped before the scan. The comment admits this by making it a duty of `d` to stay within 150 pixels of its origin, but no code checks it: an oversized drawing silently yields a box that is too small, and the icon is cut off at its edge.

Take a narrow drawing that spans y from -200 to 39 around its origin, with `room` at 50. Today the box runs from 0 to 189, so the height is 190 instead of 240, `s` is about 0.263 and `cy` is -55.5. The drawing then comes out about 63 pixels tall, and its top lands near y = -8, outside the icon. With the new lines the first box touches row 0, so the drawing is measured again on a 600 by 600 layer. There the box runs from 100 to 339, `s` is about 0.208 and `cy` is -80.5, which gives 50 pixels centred on 30.

A box that touches the border is the sign that something may have been clipped, so I repeat the measurement with twice the half size until there is a free margin on all four sides. I could shrink the drawing for the measurement instead, but then the box would be coarser and both `s` and the offset would need converting back. Growing the layer keeps the measurement at scale 1, and the fixed 150 in the origin and the offset and the fixed 300 in the scan have to follow the layer's size. A shape that merely touches the border without being clipped costs one extra pass, which is harmless.

Drawings that already leave a margin keep their result: a box from 130 to 229 across and 140 to 219 down still gives `s` = 0.5 and `cx` = 29.5. The early return for an empty layer stays ahead of the new check, so an empty drawing never triggers another pass. Two conditions on `d` remain, that it draws the same shape every time and that part of it lies on the first layer, and the comment has to say so. A test should pin down an off-centre oversized drawing like the one above, together with one that fits the first layer.

@@ -21,24 +21,29 @@
 using Draw = std::function<void(BITMAP*, const Xf&)>;
 
 // Draws `d` turned by `ang` and scaled to fill the icon, centred.
-void fitted(BITMAP* icon, double ang, const Draw& d, double room = 50) {
+void fitted(BITMAP* icon, double ang, const Draw& d, double room = 50, int half = 150) {
   // The first pass, at scale 1, serves to find the bounding box; the second draws afresh at the
-  // final scale, so nothing is resampled. d therefore has to draw the same shape both times and
-  // stay within 150 pixels of its origin, or the box comes out too small.
-  Bmp big(layer(300, 300));
-  d(big, Xf{150, 150, ang, 1});
-  int x0 = 300, y0 = 300, x1 = -1, y1 = -1;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x)
+  // final scale, so nothing is resampled. d therefore has to draw the same shape every time, and
+  // part of it has to lie on the first layer, `half` pixels to each side of its origin, or it
+  // counts as empty.
+  const int side = 2 * half;
+  Bmp big(layer(side, side));
+  d(big, Xf{static_cast<double>(half), static_cast<double>(half), ang, 1});
+  int x0 = side, y0 = side, x1 = -1, y1 = -1;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       if (!clear(big, x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   // Nothing was drawn, so there is no box to scale.
   if (x1 < 0) return;
+  // A shape that touches the border may be cut off there, so it is measured again on a layer
+  // twice as wide and high.
+  if (x0 == 0 || y0 == 0 || x1 == side - 1 || y1 == side - 1) return fitted(icon, ang, d, room, side);
   // The longer side of the turned box fills room. A box from 130 to 229 across and 140 to 219 down
   // is 100 x 80, giving s = 0.5.
   double s = room / std::max(x1 - x0 + 1, y1 - y0 + 1);
   // How far the box's centre lies from the drawing's origin. In that example cx is 29.5, so the
   // origin goes to 30 - 14.75 = 15.25 and the box's centre lands on 30.
-  double cx = (x0 + x1) / 2.0 - 150, cy = (y0 + y1) / 2.0 - 150;
+  double cx = (x0 + x1) / 2.0 - half, cy = (y0 + y1) / 2.0 - half;
   d(icon, Xf{30 - cx * s, 30 - cy * s, ang, s});
 }
 
